The contract dispatch tests never present a file that was read only in part or is over the size limit, because the `Scan` helper always declares a size equal to the content. They also do not check what happens when the detector's observation bound is exceeded.

Please cover both limits. An unread or oversized file should be counted under its omission reason and yield no observations, while its neighbours are still reported. A full bound should keep the observations that sort first, whatever the scan order. The complete report should also be shown to carry no omissions.

The `Scan` helper fills `f.Size` from `content.size()`, so every file these tests hand to the detector looks completely read. `profile::File` says that the content is the whole file exactly when its length equals `Size`. The helper therefore has no way to express a bounded read that stopped early. That leaves the detector's "file_bytes" limit out of reach for an incomplete read, although the header of `Detector` promises that such files are counted and not read.

The second gap is the observation bound. `Detector` takes `max_observations` in its constructor and promises that the kept observations are those that sort first, with each dropped one counted as "observation_limit". The existing limit assertions cover line length, configuration depth and text length, which are limits of the readers. The bound belongs to the detector itself, and it decides which contracts survive in a large tree, so I want it pinned next to the ordering that these tests already check.

For the incomplete read, I give `Scan` a fourth parameter, `unread`, with a default of 0, and add it to the declared size. Existing calls pass three arguments and still get a size equal to the content. I prefer this to a second helper that takes an absolute size, because a test would then have to repeat the length of its own content. A count of missing bytes also states directly what the case is about.

Take `svc/Dockerfile` with the content "EXPOSE 3000\n", which is 12 bytes. Under the present helper its size is always 12, so the detector sees a whole file. With `unread` set to 1 the declared size becomes 13 while the content stays at 12 bytes. The file is then one byte short, and the expected result is one "file_bytes" omission and no port 3000 in the report.

The same test needs a file that is over the limit although all of it is supplied. I build `web/Dockerfile` from an `EXPOSE 8080` line followed by `kMaxFileBytes` hash characters, so it exceeds the limit whatever the first line contributes. Those characters form one very long line, which would probably also trigger the line length limit if a reader saw it. Matching the omissions exactly as `kOmitFileBytes` with 2 therefore also shows that no reader limit was recorded for that file. A third, ordinary Dockerfile exposes port 9000 and must still be reported, so that the test cannot pass merely because nothing was scanned properly.

I leave the selected and inspected counters out of that test. The header says that such files are counted under the omission reason, but it does not say how they enter those two counters. Asserting a guess there would pin behaviour that I have not confirmed. The status, the omission map and `OmittedFiles` do follow from the documented contract, and `OmittedFiles` is the sum of the omission counts, so it is 2.

For the bound, I scan one file for each of three kinds, in the reverse of report order: a configuration file, then `appsettings.json`, then a proto file. With a bound of 3 all of them fit, and the report should be complete with no omissions. With a bound of 2, `server.port` arrives first but ranks last, so it has to give way when the interface `p.S` arrives. The expected report holds `p.S` and `cache:redis`, with one "observation_limit" omission. Testing 3 and 2 together fixes the edge: a bound that is exactly filled is not a limit that was hit.

Kind rank alone does not show what happens between observations of the same kind and name. I therefore add a case with three Dockerfiles in directories `a`, `b` and `c`, all exposing port 3000, and a bound of 2. The identity key includes the path, so `a` and `b` should remain. I run it in both scan orders, because `BoundedHeap` takes a different branch in each. In ascending order the offered value is refused, and in descending order the former top is replaced. Both orders must give the same two names and one omission.

In the bound of 2 case I also check that `InspectedFiles` is 3. Losing an observation is not the same as skipping a file, and the name `OmittedFiles` invites that confusion, since here it is 1 although all three files are read. `RetainedObservations` should be 2 there, which ties the coverage record to the list that the report returns.

Finally, the dispatch test that expects "complete" checks the status and the file counts but not the omissions. I add that the omission map is empty and that `OmittedFiles` is 0, so a reason recorded beside a "complete" status would be noticed. The opening comment describes the tests as covering the readers and their dispatch, so it has to mention the detector's limits too. The new parameter uses `int64_t` in the helper's signature, so I include `<cstdint>` directly. No production code needs to change, because these expectations follow from what the headers already promise.

@@ -1,7 +1,9 @@
-// The readers of the contract, port, entry and configuration files as the detector's table dispatches them.
+// The readers of the contract, port, entry and configuration files as the detector's table dispatches them, and
+// the limits that the readers and the detector put on what they report.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,18 +16,20 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
 // Feeds one in-memory file to the detector and drops the findings; what the tests check builds up
 // in `d` and comes out of Finish. A failed ASSERT leaves only this helper, so the calling test
-// still goes on.
-void Scan(Detector& d, const std::string& path, const std::string& content) {
+// still goes on. `unread` is the number of bytes at the end of the file that `content` lacks, as after
+// a bounded read.
+void Scan(Detector& d, const std::string& path, const std::string& content, int64_t unread = 0) {
   std::vector<profile::Finding> findings;
   profile::File f;
   f.Path = path;
   f.Content = content;
-  f.Size = static_cast<int64_t>(content.size());
+  f.Size = static_cast<int64_t>(content.size()) + unread;
   ASSERT_FALSE(d.Detect(base::Context::Background(), f, findings));
 }
 
@@ -67,6 +71,22 @@
   EXPECT_EQ(r->Coverage.SelectedFiles, 9);
   EXPECT_EQ(r->Coverage.InspectedFiles, 9);
   EXPECT_EQ(r->Coverage.Status, "complete");
+  EXPECT_THAT(r->Coverage.Omissions, IsEmpty());
+  EXPECT_EQ(r->Coverage.OmittedFiles, 0);
+}
+
+TEST(ContractDispatch, IncompleteAndOversizedFilesAreCountedNotRead) {
+  Detector d;
+  Scan(d, "svc/Dockerfile", "EXPOSE 3000\n", 1);
+  // Supplied whole, but over the size limit.
+  Scan(d, "web/Dockerfile", "EXPOSE 8080\n" + std::string(kMaxFileBytes, '#') + "\n");
+  Scan(d, "api/Dockerfile", "EXPOSE 9000\n");
+  auto r = d.Finish(base::Context::Background());
+  ASSERT_TRUE(r.ok());
+  EXPECT_THAT(Names(*r), ElementsAre("interface port:9000 api/Dockerfile"));
+  EXPECT_EQ(r->Coverage.Status, "partial");
+  EXPECT_THAT(r->Coverage.Omissions, ElementsAre(Pair(kOmitFileBytes, 2)));
+  EXPECT_EQ(r->Coverage.OmittedFiles, 2);
 }
 
 TEST(ContractDispatch, ReaderLimitsMakeTheReportPartial) {
@@ -89,5 +109,39 @@
   EXPECT_EQ(r->Coverage.OmittedFiles, 4);
 }
 
+TEST(ContractDispatch, ObservationBoundKeepsTheFirstKinds) {
+  for (int64_t bound : {3, 2}) {
+    SCOPED_TRACE(bound);
+    Detector d(bound);
+    // One observation per file, in the reverse of the report's order.
+    Scan(d, "config/application.yml", "server:\n  port: 1\n");
+    Scan(d, "appsettings.json", "{\"Redis\":\"x\"}");
+    Scan(d, "proto/a.proto", "package p;\nservice S {}\n");
+    auto r = d.Finish(base::Context::Background());
+    ASSERT_TRUE(r.ok());
+    std::vector<std::string> want = {"interface p.S proto/a.proto", "capability cache:redis appsettings.json"};
+    if (bound == 3) want.push_back("config_entry_point server.port config/application.yml");
+    EXPECT_EQ(Names(*r), want);
+    EXPECT_EQ(r->Coverage.RetainedObservations, bound);
+    // A dropped observation does not make its file uninspected.
+    EXPECT_EQ(r->Coverage.InspectedFiles, 3);
+    EXPECT_EQ(r->Coverage.Status, bound == 3 ? "complete" : "partial");
+    EXPECT_EQ(r->Coverage.OmittedFiles, 3 - bound);
+  }
+}
+
+TEST(ContractDispatch, ObservationBoundDoesNotDependOnScanOrder) {
+  const std::vector<std::vector<std::string>> orders = {{"a", "b", "c"}, {"c", "b", "a"}};
+  for (const std::vector<std::string>& dirs : orders) {
+    SCOPED_TRACE(dirs.front());
+    Detector d(2);
+    for (const std::string& dir : dirs) Scan(d, dir + "/Dockerfile", "EXPOSE 3000\n");
+    auto r = d.Finish(base::Context::Background());
+    ASSERT_TRUE(r.ok());
+    EXPECT_THAT(Names(*r), ElementsAre("interface port:3000 a/Dockerfile", "interface port:3000 b/Dockerfile"));
+    EXPECT_THAT(r->Coverage.Omissions, ElementsAre(Pair(kOmitObservationLimit, 1)));
+  }
+}
+
 }  // namespace
 }  // namespace tovrik::intentmap
